The end-to-end tests for where the program looks for its table file are narrower than the rule they guard. They run in one locale. The tests for the current directory and for a link to the program try only a subscriber search, so an organisation search that picked up a table from the wrong directory would pass unnoticed. Standard error goes unchecked there as well. Please cover both kinds of search and each locale of the suite in those places, expect standard error to stay empty, and add cases for adres.dbf and ats_org.dbf stored in capitals and for ats_org.dbf beside both subscriber tables.

The rule under test is that the table file is looked for beside the program, whatever the current directory is and whatever path the program was started by. Three tests guard it, and each of them starts the program with Locales[0] only. The current-directory test and the link test also use a single command line, {"фам", "иванов"}, which is a subscriber search. Among these three, the organisations mode, chosen with /o, appears only in the case list of TheTableIsLookedForBesideTheProgram.

That leaves a real hole, because the two modes choose different files. ChooseTable takes an orgMode argument and is documented to answer ats_org.dbf in that mode and ats_dom.dbf or adres.dbf otherwise. A fault that built only the ats_org.dbf path from the current directory, or from the link's directory, would leave both of those tests green. The locale matters for a similar reason: the arguments and the not-found text travel in different bytes under each locale, so one locale does not speak for the other.

The checks themselves are also uneven. The case loop checks TimedOut, ExitStatus and Output, while the other two tests check only ExitStatus and Output, and none of the three looks at Errors. With a table that holds no record, a found table shows only as empty output. A complaint on standard error next to that empty output would therefore be easy to miss, and it is worth pinning down that there is none.

I put the four checks into one helper, ExpectSearch, which takes the directory, the arguments, whether a table should be found, and the run options. It loops over Locales and compares Output with an empty text or with OutputFor(locale, NotFoundUtf8). Copying a locale loop and four expectations into each test would also work, but the link test needs them twice, and the checks already differ from test to test. The helper names the locale and the first argument in its SCOPED_TRACE, so a failure inside it still tells which run went wrong.

The two command lines go into a small constant, Searches, which the current-directory and link tests walk through. The case list keeps its own Args, since each case there pairs one search with one set of files. I pass TRunOptions through the helper because the link test depends on ExecPath and WorkingDirectory. The helper hands them to RunIn, which already takes options and a locale.

Take the current-directory test as an example. Today it writes ats_dom.dbf into elsewhere, runs {"фам", "иванов"} once and expects the CP866 form of the not-found message. An ats_org.dbf in that directory is never tried. With the new lines both files lie in elsewhere and the test makes four runs, two searches in two locales, each expecting the not-found message in that locale's bytes. A program that took ats_org.dbf from the working directory would print nothing for {"/o", "наз", "связь"}, and the test would fail.

The link test needs the same care in both halves. First, both tables lie beside the link and both searches must answer that no table was found. Then both tables are written beside the real program, and the same searches with the same options must print nothing. The second half is what makes the first one meaningful, because it shows that the link itself does not break the search. If I wrote only ats_dom.dbf beside the program, the organisation search would rightly fail to find its table, so ats_org.dbf has to be written there too.

In the case list I add adres.dbf in capitals, ats_org.dbf in capitals, and an organisation search with all three files present. The platform resolves names case-blind on a case-sensitive host, and the list already relies on this for ATS_DOM.DBF, so the capital names should be found. The capital organisation file exposes a limit in the test itself. The present line decides the table's fields with file.find("org"), which gives npos for "ATS_ORG.DBF", so that file would be filled with the subscriber fields and would lack the field that the search names.

I therefore compare the file name with "ats_org.dbf" and "ATS_ORG.DBF" directly. For "ATS_ORG.DBF", org is false under the present line and true under the new one, while "ATS_DOM.DBF" stays false under both. Folding the case first would be more general, but the list holds only these two spellings, and the comment about small letters has to change either way.

Two limits remain. When both subscriber tables are present, empty output does not show which one was opened; telling them apart would need records and the exact listing format, which is a separate matter. I also expect standard error to be silent when a table is found. That is probably certain, since such a run ends with status 0 and has nothing to report, but the first run of the suite should confirm it in both locales. The extra runs should cost little, because every table involved is empty.

@@ -89,6 +89,26 @@
   return test::TableOf(test::OrganisationFields).Bytes();
 }
 
+// A search in each mode: the first needs a subscriber table, the second ats_org.dbf.
+const std::vector<std::vector<std::string>> Searches = {
+    {"фам", "иванов"},
+    {"/o", "наз", "связь"},
+};
+
+// Runs one search in each locale. No table here holds a record, so a found one shows only in the
+// empty output: the exit status is 0 either way.
+void ExpectSearch(const TProgramDir& dir, const std::vector<std::string>& args, bool found,
+                  const TRunOptions& options = {}) {
+  for (const TLocale& locale : Locales) {
+    SCOPED_TRACE(std::string(locale.Name) + ", first argument " + args[0]);
+    TRunResult run = RunIn(dir, locale, args, options);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Output, found ? "" : OutputFor(locale, NotFoundUtf8));
+    EXPECT_EQ(run.Errors, "");
+  }
+}
+
 TEST(UsageE2E, ExpectedTextsAreWhatTheProgramHolds) {
   // The other tests compare with these texts, so a failure here points to the wording and not to
   // the run of the program.
@@ -153,7 +173,13 @@
       {"both", {"ats_dom.dbf", "adres.dbf"}, {"фам", "иванов"}, true},
       {"names stored in capitals", {"ATS_DOM.DBF"}, {"фам", "иванов"}, true},
       {"ats_org.dbf is not a subscriber table", {"ats_org.dbf"}, {"фам", "иванов"}, false},
+      {"adres.dbf stored in capitals", {"ADRES.DBF"}, {"фам", "иванов"}, true},
       {"organisations", {"ats_org.dbf"}, {"/o", "наз", "связь"}, true},
+      {"ats_org.dbf stored in capitals", {"ATS_ORG.DBF"}, {"/o", "наз", "связь"}, true},
+      {"organisations with all three files",
+       {"ats_dom.dbf", "adres.dbf", "ats_org.dbf"},
+       {"/o", "наз", "связь"},
+       true},
       {"organisations without ats_org.dbf",
        {"ats_dom.dbf", "adres.dbf"},
        {"/o", "наз", "связь"},
@@ -164,16 +190,11 @@
     // A new directory for each case, so that no table of an earlier case is found.
     TProgramDir dir;
     for (const std::string& file : c.Files) {
-      // The search is case-sensitive: ATS_DOM.DBF rightly gets the subscriber fields, but an
-      // organisation file has to be named in small letters here.
-      bool org = file.find("org") != std::string::npos;
+      // The cases spell a name in small letters or in capitals, never mixed.
+      bool org = file == "ats_org.dbf" || file == "ATS_ORG.DBF";
       dir.WriteFile(file, org ? OrganisationTable() : SubscriberTable());
     }
-    TRunResult run = RunIn(dir, Locales[0], c.Args);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitStatus, 0);
-    // A found table shows only in the empty output: the exit status is 0 either way.
-    EXPECT_EQ(run.Output, c.Found ? "" : Utf8ToCp866(NotFoundUtf8));
+    ExpectSearch(dir, c.Args, c.Found);
   }
 }
 
@@ -181,11 +202,10 @@
   TProgramDir dir;
   test::TTempDir elsewhere;
   test::WriteBytes(elsewhere.File("ats_dom.dbf"), SubscriberTable());
+  test::WriteBytes(elsewhere.File("ats_org.dbf"), OrganisationTable());
   TRunOptions options;
   options.WorkingDirectory = elsewhere.Path();
-  TRunResult run = RunIn(dir, Locales[0], {"фам", "иванов"}, options);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Output, Utf8ToCp866(NotFoundUtf8));
+  for (const auto& args : Searches) ExpectSearch(dir, args, false, options);
 }
 
 TEST(UsageE2E, ALinkToTheProgramLooksBesideTheProgramItself) {
@@ -198,16 +218,14 @@
   TRunOptions options;
   options.ExecPath = link;
   options.WorkingDirectory = elsewhere.Path();
-  // A table beside the link is not the program's.
+  // Tables beside the link are not the program's.
   test::WriteBytes(elsewhere.File("ats_dom.dbf"), SubscriberTable());
-  TRunResult run = RunIn(dir, Locales[0], {"фам", "иванов"}, options);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Output, Utf8ToCp866(NotFoundUtf8));
-  // Same link and options as before: only the table beside the real program changes the answer.
+  test::WriteBytes(elsewhere.File("ats_org.dbf"), OrganisationTable());
+  for (const auto& args : Searches) ExpectSearch(dir, args, false, options);
+  // Same link and options as before: only the tables beside the real program change the answer.
   dir.WriteFile("ats_dom.dbf", SubscriberTable());
-  run = RunIn(dir, Locales[0], {"фам", "иванов"}, options);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Output, "");
+  dir.WriteFile("ats_org.dbf", OrganisationTable());
+  for (const auto& args : Searches) ExpectSearch(dir, args, true, options);
 }
 
 // The separator stays in the result, so a file name can be appended as it is. A name without one
